A file opened with flagDeleteOnClose is deleted through the path text it was opened with. If that path is relative and the working directory changes before the last File lets go, the opened file stays behind, and an unrelated file of the same name may be deleted instead. The same happens when another file has taken the name. Delete-on-close should remove the file that was opened, under the name it was opened by, and leave any other file alone. Open and ListFiles should also release their system handles when an exception interrupts them.

The cause of the wrong deletion is what OpenDescriptor remembers. It keeps m_path, the native text of the path, and its destructor calls ::close and then ::unlink on that text. The text is resolved a second time at that moment, against whatever the working directory and the folder contents are by then. Nothing ties the second lookup to the file that Open found with the first one.

Take a program that runs in /home/u/work, opens "scratch.tmp" with flagWrite, flagCreate and flagDeleteOnClose, and then changes its working directory to /tmp. Today the destructor calls ::unlink("scratch.tmp"), which now means /tmp/scratch.tmp. The file in /home/u/work survives, and if /tmp holds a file of that name, it is deleted although this program never opened it. What I want is that /home/u/work/scratch.tmp goes and /tmp is untouched.

A second example needs no change of directory. A program opens "logs/run.tmp" for deletion, something renames it to "logs/run.txt", and a new "logs/run.tmp" is written. The present destructor deletes the new file, because only the text is compared with the folder. After the change both files stay: the opened file has left the name it was opened by, and the file now under that name is a different one.

The simplest remedy would be to make the path absolute in Open. That settles the first example but not the second, and it still fails when the folder itself is renamed while the file is open. Holding the folder by descriptor covers the first example and the renamed folder, because the system calls ending in "at" resolve a name against an open folder, whatever that folder is called by then; the second example also needs a check that the name still leads to the opened file. So I keep a FolderEntry, which is the folder's descriptor together with the file's name in it.

FolderEntry opens the folder with O_PATH and O_DIRECTORY. O_PATH matters for compatibility: a folder that may be searched but not read still lets its files be opened and deleted today, and asking for read access to the folder would turn such an Open into E_FAIL. The folder part is the text up to and including the last "/", so "/name" gives "/" and "a/b" gives "a/". A path without a separator gives ".", the working directory at the time of opening.

When deletion is asked for, the file itself is opened through the entry with ::openat. This way the folder that is held is certainly the folder the file came from, with no second lookup between the two. If the folder cannot be opened, its descriptor is -1, ::openat fails on it, and Open returns E_FAIL as it does for any refused path. Files opened without flagDeleteOnClose go through AT_FDCWD and the full native path, which means the same as ::open does now.

Before deleting, the entry compares the device and inode numbers of the open file with those of whatever the name leads to. The check has to run while the file is still open, since an inode number can be given to another file once the last descriptor and the last name are gone. For that reason deletion now comes before closing, whereas the destructor currently closes first. On this system a file can be unlinked while it is open, so the order makes no difference to the outcome. A short window remains between the comparison and the ::unlinkat, because no call deletes a name by descriptor.

Links need care. Open follows a symbolic link, and today's ::unlink removes the link itself and not its target. I keep that: ::fstatat is called without AT_SYMLINK_NOFOLLOW, so a link to the opened file compares equal, and ::unlinkat then removes the link. Comparing the link's own inode would always differ, and the link would never be deleted.

Holding two descriptors in Open makes the cleanup question pressing, and it is already unsafe with one. The raw descriptor is closed by hand when the regular-file check fails, but creating the OpenDescriptor allocates, and LHolder allocates its value as well. If either allocation throws, the descriptor stays open for the rest of the process. I therefore want a small move-only UniqueDescriptor that owns the number from the moment ::openat returns it.

OpenDescriptor takes the UniqueDescriptor by value. If the LHolder base throws while allocating, the parameter still owns the descriptor and closes it. If the allocation of the OpenDescriptor itself fails, either the parameter or the local variable in Open does. The holder's int value stays the plain descriptor number, so code that reads it through GetValue gets the same thing as before.

ListFiles has the same weakness with its DIR pointer. Between ::opendir and ::closedir it converts names, builds paths and calls out.AddItem, and each of these can allocate and therefore throw. The stream is then never closed. The font code calls ListFiles to find font files, and a folder of fonts can hold many entries, so there are many allocations per call. A unique_ptr with a deleter that calls ::closedir is enough here.

While the folder stream is open, it also makes sense to ask about its entries through it. For an entry of type DT_UNKNOWN or DT_LNK the loop now joins the folder's path with the name and resolves the result from the top again. With ::fstatat on ::dirfd the question is about the folder being listed, and the joined string disappears. A dangling link still counts as a file, because a failed lookup still answers that the entry is not a folder. The results for a missing folder, an unreadable one and a listing that breaks off stay as they are.

The visible cost is one more open descriptor for each file opened with flagDeleteOnClose, held until the last File sharing it lets go. A process at its descriptor limit could therefore get E_FAIL from such an Open where it just succeeded before. I accept that, since falling back to the path text would bring back the wrong deletion exactly when nobody expects it.

Tests should open a relative path for deletion, change the working directory to a folder with a file of the same name, close, and check that the first file is gone and the second remains. Another should put a new file under the name and expect it to survive the close, and a third should open through a symbolic link and expect the link gone and the target present. A folder without read permission is worth a case too, skipped when the tests run as root. The exception paths are harder to reach, but comparing the count of open descriptors around a forced allocation failure would pin them down if the allocator can be made to fail.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QL {
 
@@ -48,27 +50,125 @@
     return !native.empty() && ::stat(native.c_str(), &status) == 0;
 }
 
+// A descriptor owned from the moment the system hands it over: it is closed
+// however the function holding it ends. -1 stands for none.
+class UniqueDescriptor
+{
+public:
+    explicit UniqueDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    UniqueDescriptor(UniqueDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    UniqueDescriptor& operator=(UniqueDescriptor&&) = delete;
+
+    ~UniqueDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const noexcept { return m_descriptor >= 0; }
+    int Get() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Opens a path relative to an open folder (AT_FDCWD: the working directory),
+// trying again when a signal interrupts.
+UniqueDescriptor OpenAt(int folder, const std::string& native, int mode)
+{
+    int descriptor;
+    do {
+        descriptor = ::openat(folder, native.c_str(), mode, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return UniqueDescriptor(descriptor);
+}
+
+// A file's name in its folder, with the folder held open instead of named: it
+// stays the same place when the working directory changes or the folder moves.
+class FolderEntry
+{
+public:
+    // O_PATH: the folder need not be readable, only searchable.
+    explicit FolderEntry(const std::string& native)
+        : m_folder(OpenAt(AT_FDCWD, FolderPart(native), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_name(native.substr(FolderPartLength(native)))
+    {
+    }
+
+    // Fails like a missing file when the folder could not be opened.
+    UniqueDescriptor Open(int mode) const { return OpenAt(m_folder.Get(), m_name, mode); }
+
+    // Deletes the name if it still leads to the open file; another file that
+    // has taken the name since is left alone. Of a link, the link goes and
+    // its target stays.
+    void DeleteIfStill(int descriptor) const noexcept
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(descriptor, &opened) != 0 || ::fstatat(m_folder.Get(), m_name.c_str(), &named, 0) != 0)
+            return;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+    }
+
+private:
+    // Up to and including the last separator; 0 when there is none.
+    static size_t FolderPartLength(const std::string& native)
+    {
+        const size_t at = native.rfind('/');
+        return at == std::string::npos ? 0 : at + 1;
+    }
+
+    static std::string FolderPart(const std::string& native)
+    {
+        const size_t length = FolderPartLength(native);
+        return length == 0 ? std::string(".") : native.substr(0, length);
+    }
+
+    const UniqueDescriptor m_folder;
+    const std::string m_name;
+};
+
+// An open folder listing, closed however the function reading it ends.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether an entry of the open listing is a folder; a link counts as what it
+// points to.
+bool IsFolderEntry(DIR* directory, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The open descriptor. It closes itself (and deletes its file when asked) as
 // the last reference goes, so no descriptor is left open whatever order the
 // sharing File objects close or go in.
 class OpenDescriptor final : public LHolder<int>
 {
 public:
-    OpenDescriptor(int descriptor, std::string path, bool deleteOnClose)
-        : LHolder<int>(descriptor), m_path(std::move(path)), m_deleteOnClose(deleteOnClose)
+    // deleteEntry: the entry to delete on closing, null to keep the file.
+    OpenDescriptor(UniqueDescriptor file, std::unique_ptr<FolderEntry> deleteEntry)
+        : LHolder<int>(file.Get()), m_file(std::move(file)), m_deleteEntry(std::move(deleteEntry))
     {
     }
 
     ~OpenDescriptor() override
     {
-        ::close(GetValue());
-        if (m_deleteOnClose)
-            ::unlink(m_path.c_str());
+        // Before the file closes: while it is open, no other file can have
+        // its identity.
+        if (m_deleteEntry)
+            m_deleteEntry->DeleteIfStill(m_file.Get());
     }
 
 private:
-    const std::string m_path;
-    const bool m_deleteOnClose;
+    const UniqueDescriptor m_file;
+    const std::unique_ptr<FolderEntry> m_deleteEntry;
 };
 
 } // namespace
@@ -111,24 +211,25 @@
             mode |= O_EXCL;
     }
     const std::string native = NativePath(m_path);
-    int descriptor;
+    // A file to delete later is opened through its folder, so that the folder
+    // held for the deletion is the one the file was found in.
+    std::unique_ptr<FolderEntry> deleteEntry;
+    if (flags & flagDeleteOnClose)
+        deleteEntry = std::make_unique<FolderEntry>(native);
     // Without blocking: opening a named pipe would otherwise wait for a
     // writer for ever, and a device may wait for its carrier.
-    do {
-        descriptor = ::open(native.c_str(), mode | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    mode |= O_NONBLOCK | O_NOCTTY;
+    UniqueDescriptor file = deleteEntry ? deleteEntry->Open(mode) : OpenAt(AT_FDCWD, native, mode);
+    if (!file.IsOpen())
         return E_FAIL;
     // Only regular files hold data to read at offsets: a folder, a pipe, a
     // socket or a device is refused like a missing file.
     struct stat status;
-    const int blockingFlags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || blockingFlags < 0 ||
-        ::fcntl(descriptor, F_SETFL, blockingFlags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
+    const int blockingFlags = ::fcntl(file.Get(), F_GETFL);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || blockingFlags < 0 ||
+        ::fcntl(file.Get(), F_SETFL, blockingFlags & ~O_NONBLOCK) != 0)
         return E_FAIL;
-    }
-    m_descriptor = new OpenDescriptor(descriptor, native, (flags & flagDeleteOnClose) != 0);
+    m_descriptor = new OpenDescriptor(std::move(file), std::move(deleteEntry));
     return S_OK;
 }
 
@@ -256,8 +357,7 @@
     out.RemoveAll();
     if (!DirectoryExists(folder))
         return E_NOTIMPL;
-    const std::string native = NativePath(folder);
-    DIR* directory = ::opendir(native.c_str());
+    const DirectoryStream directory(::opendir(NativePath(folder).c_str()));
     // A search that cannot start finds nothing: no files (the folder may be
     // one this user cannot read). Only a listing that breaks off fails.
     if (!directory)
@@ -265,7 +365,7 @@
     QLRESULT result = S_OK;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (!entry) {
             if (errno != 0)
                 result = E_FAIL;  // the listing broke off
@@ -275,18 +375,11 @@
         name.AssignUTF8(entry->d_name, static_cast<int32_t>(std::char_traits<char>::length(entry->d_name)));
         if (!MatchesWildcard(name, pattern))
             continue;
-        // Folders are left out (the entries "." and ".." with them); a link
-        // counts as what it points to.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status;
-            isFolder = StatPath(native + "/" + entry->d_name, status) && S_ISDIR(status.st_mode);
-        }
-        if (isFolder)
+        // Folders are left out (the entries "." and ".." with them).
+        if (IsFolderEntry(directory.get(), *entry))
             continue;
         out.AddItem(folder + WString(u'/') + name);
     }
-    ::closedir(directory);
     return result == S_OK ? static_cast<int32_t>(out.GetCount()) : result;
 }
 
